The test that feeds the voucher list a book in pieces buries its point under iterator arithmetic, signed casts and a clamp for the last, shorter piece. Make the loop say plainly that the book is added piece by piece, with the same pieces as today.

The loop keeps an index `first`, steps it by `size`, and builds each piece from an iterator pair. Both iterators need a cast to `std::ptrdiff_t`, and the end also needs `std::min(first + size, all.size())` so that the last piece does not run past the book. All of that sits inside one nested call to `vouchers`, although the test only wants to say that each piece goes to `layer.add` in order. A slip in these bounds would look like a fault in the layer, so the slicing should be easy to check on its own.

I move the slicing into a small helper beside the other helpers and let the test iterate over its result. The helper can do without offsets: it walks the rows, starts a new piece when there is none yet or the current one already holds `size` rows, and appends the row. The last piece is then short simply because the rows run out. Keeping the iterator pair inside a helper would only relocate the casts. Having `vouchers` take a `std::span` looks tempting, but a braced list of rows does not convert to a span in C++20, so calls that pass one would stop compiling.

Take eight rows and a `size` of 3. Today `first` takes the values 0, 3 and 6, the last end is clamped from 9 to 8, and the pieces hold 3, 3 and 2 rows. The helper starts a piece at the first, fourth and seventh rows, which gives the same 3, 3 and 2 in the same order. An empty book gives no pieces either way.

Each recordset may now be a temporary: `layer.add(*vouchers(piece))` keeps it alive until the call returns, and today's `part` already goes away at the end of each iteration, so the layer gets no shorter guarantee between pieces. With `std::min` gone, the `<algorithm>` include has no further purpose and goes too. The comparison of the rows laid in pieces with those of the whole book stays as the check on this.

@@ -1,7 +1,6 @@
 // The voucher list's rows: voucher, detail and remarks lines, the opening, the totals rounded
 // halves to even and the closing balance.
 #include <gtest/gtest.h>
-#include <algorithm>
 #include "ledger_voucher_rows.h"
 #include "recordset_rows.h"
 
@@ -40,6 +39,16 @@
   return recordset({"Mas_Sno", "Vch_Date", "VchType_Sno", "VchType_Name", "Vch_No", "Ref_No", "Vch_Remarks",
                     "TotalRow", "RowOrd", "Particular", "Led_Name", "Debit", "Credit"},
                    values);
+}
+
+// The rows in their order, cut into pieces of `size`; the last piece holds what remains.
+std::vector<std::vector<Row>> piecesOf(const std::vector<Row>& rows, size_t size) {
+  std::vector<std::vector<Row>> pieces;
+  for (const Row& r : rows) {
+    if (pieces.empty() || pieces.back().size() == size) pieces.emplace_back();
+    pieces.back().push_back(r);
+  }
+  return pieces;
 }
 
 QStringList particulars(const LedgerVoucherRows& built) {
@@ -110,11 +119,7 @@
     SCOPED_TRACE(testing::Message() << "pieces of " << size);
     std::vector<ReportRow> laid;
     LedgerVoucherLayer layer(Mask, [&laid](const ReportRow& row) { laid.push_back(row); });
-    for (size_t first = 0; first < all.size(); first += size) {
-      const auto part = vouchers(std::vector<Row>(all.begin() + static_cast<std::ptrdiff_t>(first),
-                                                  all.begin() + static_cast<std::ptrdiff_t>(std::min(first + size, all.size()))));
-      layer.add(*part);
-    }
+    for (const std::vector<Row>& piece : piecesOf(all, size)) layer.add(*vouchers(piece));
     const LedgerVoucherRows rest = layer.finish(opening);
     EXPECT_EQ(accountreports_test::cellsOf(laid), accountreports_test::cellsOf(whole.rows));
     EXPECT_EQ(rest.vouchers, whole.vouchers);
